The engine benchmark says nothing about what shutting down costs. The start-up benchmark closes the engine after every start but pauses the timer for it, and the update benchmark closes the engine after its loop, so a slow shutdown goes unnoticed. Please have both benchmarks report the wall time of closing the engine in milliseconds, as an average and as the slowest close of the run, so that a single slow close stands out. The start-up and update timings must keep measuring what they measure now, and the comment at the top should describe the new figures.

Both benchmarks already call gNorvexEngine.Close(), but neither keeps its cost. In BM_EngineStartup the call sits between state.PauseTiming() and state.ResumeTiming(), which is right for a start-up figure but means the time is discarded. In BM_EngineUpdate the call comes after the measuring loop, so it never reaches the result either. Close is real work: it destroys the renderer, the resource manager, the video engine and the sound engine in reverse order of creation. A regression there is something this program should show.

The figures belong in state.counters, next to first_start_ms, which already carries a millisecond value that is not the benchmark's main time. Closing must stay outside the timed part, because otherwise the start-up result would become start plus stop and could no longer be compared with earlier results. So I keep the pause and resume where they are and take my own readings of std::chrono::steady_clock around Close. That clock is monotonic, so a change of the system time during a run cannot distort a reading.

The obvious alternative is a third benchmark that starts the engine with the timer paused and times only Close. It would need a complete extra start for every close it measures, while the start-up benchmark already performs five start and close pairs with nobody looking at the second half. A separate benchmark would also miss the close that follows a run of updates, which may well cost something different from the close of an engine that has only just started. Measuring the closes that already happen covers both situations without starting the engine once more.

An average alone hides the interesting case, so I report close_ms as the mean and close_max_ms as the slowest. Suppose the five closes of BM_EngineStartup take 40, 42, 41, 90 and 37 ms. Under the present lines the output contains only the start-up time and first_start_ms, and those 250 ms leave no trace. With the new lines close_ms is 50 and close_max_ms is 90, so the reader sees that one close was far slower than the others. These values are only an illustration.

BM_EngineUpdate closes once per call of the benchmark function, so its two counters are always equal. If that one close takes 45 ms, both show 45, where today neither exists. I prefer this small redundancy to a special case, because the same names then mean the same thing in both results. The library may call the function several times while it looks for a suitable iteration count. The object that gathers the times is local to the function, so times from an earlier call do not leak into the reported one.

The failure paths need some care. When root.Start() fails inside the start-up loop, the loop breaks before it reaches the close, so that attempt contributes nothing. This is the right outcome, since a failed Init runs Close itself and there is no separate shutdown to measure. If the very first start fails, no close has been recorded and a mean would divide zero by zero. Report therefore returns early when the count is zero and adds no counters. The error message from SkipWithError stays as it is.

The timing and the bookkeeping go into one small struct, CloseTimes, with a method that closes the engine and a method that writes the counters. Both benchmarks then measure in the same way, and the two clock readings stay directly beside the Close call. The comment at the top of the file also has to grow, because it explains first_start_ms and should explain the new names in the same place. It also says that they are not part of the benchmark's own time, which is the question a reader is most likely to ask.

There is little here for a fixed assertion, since the values depend on the machine. A check should run both benchmarks and confirm that each result carries close_ms and close_max_ms, that the slowest is not below the mean beyond rounding, and that the two are equal for BM_EngineUpdate. It should also confirm that first_start_ms is still reported by BM_EngineStartup, and that a run whose data root cannot be written still ends with its error message.

@@ -1,7 +1,9 @@
 // The engine's own costs over a container data root made by the kit: one NorvexEngine::Update of
 // an empty scene, per second, and a whole start-up (Init to "Engine successfully initialized").
 // The first start of the process is also reported as "first_start_ms", measured from the moment
-// the process began, which is what a player waits for. Logs go to standard error; run with
+// the process began, which is what a player waits for. Both benchmarks also report the wall time
+// of closing the engine, which is not part of their own time: "close_ms" is the mean over the
+// closes of the run and "close_max_ms" the slowest of them. Logs go to standard error; run with
 // 2>/dev/null.
 #include "engine/NorvexEngine.h"
 #include "engine/config/GameConfig.h"
@@ -79,6 +81,35 @@
     return root;
 }
 
+// The wall time of the engine's closes in one benchmark run.
+struct CloseTimes
+{
+    // Closes the engine and keeps the time it took.
+    void CloseEngine()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        gNorvexEngine.Close();
+        const auto after = std::chrono::steady_clock::now();
+        const double elapsedMs = std::chrono::duration<double, std::milli>(after - before).count();
+        totalMs += elapsedMs;
+        if (elapsedMs > slowestMs)
+            slowestMs = elapsedMs;
+        ++count;
+    }
+    // Sets the benchmark's counters; a run that closed nothing gets none.
+    void Report(benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters["close_ms"] = totalMs / count;
+        state.counters["close_max_ms"] = slowestMs;
+    }
+
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int count = 0;
+};
+
 bool gFirstStartMeasured = false;
 double gFirstStartMs = 0.0;
 
@@ -90,6 +121,7 @@
         state.SkipWithError("the data root could not be written");
         return;
     }
+    CloseTimes closes;
     for (auto _ : state)
     {
         if (!root.Start())
@@ -103,10 +135,11 @@
             gFirstStartMs = ProcessAgeSeconds() * 1000.0;
         }
         state.PauseTiming();
-        gNorvexEngine.Close();
+        closes.CloseEngine();
         state.ResumeTiming();
     }
     state.counters["first_start_ms"] = gFirstStartMs;
+    closes.Report(state);
 }
 BENCHMARK(BM_EngineStartup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,7 +156,10 @@
     for (auto _ : state)
         gNorvexEngine.Update(clockC, clockD, false);
     state.SetItemsProcessed(state.iterations());
-    gNorvexEngine.Close();
+    // One close per run, of an engine that has run frames: the mean and the slowest are the same.
+    CloseTimes closes;
+    closes.CloseEngine();
+    closes.Report(state);
 }
 BENCHMARK(BM_EngineUpdate);
 } // namespace
